Let `Microphone.get` accept a device name. Scripts can list the names with `Microphone.names`, but `get` reads its argument only as a number, so passing "USB Headset" quietly gives device 0. A movie that remembers the user's microphone therefore has to keep an index, which can point to another device once the hardware changes. A string that exactly equals a listed name should give that device, even if it appeared after the devices were last counted or if its name looks like a number. When several devices share the name, the first is meant. Any other argument, and a call without one, should keep its present meaning.

Today `MicrophoneList::get` decides on a device in one line. Without an argument it takes `defaultIndex(false)`, and with one it takes `argToInteger(call, 0)`. Nothing in that line asks whether the argument is text. `names` hands scripts an array of strings, yet the only way to use that array with `get` is to pass a position in it.

Suppose the machine has two inputs, "Built-in Microphone" at index 0 and "USB Headset" at index 1. `Microphone.get("USB Headset")` goes through the conversion to a number, the text is not a number, and the index becomes 0. The script receives the built-in microphone without any sign that its request was misread. With the name search, the same call gives index 1.

The natural rule is that the text `names` gives is the text `get` takes back. `names` does not hand out the strings from `microphoneNames()` directly. It uses that list for the count and builds each string with `microphoneName(m_registry->inputSystem(), i)`. The two texts are probably equal, but I should not rely on that, so I want one helper, `shownNames`, that builds the list scripts see. Both `names` and `get` then use it and cannot drift apart.

`defaultIndex` already contains a name search: it compares the "defaultmicrophone" setting with the registry's own names, takes the first exact match and treats an empty text as no wish. I want the same rule for `get`, so I move the comparison into `indexOfName` and call it from both places. `defaultIndex` keeps comparing with the registry's names, because that is the list the setting is matched against now, and its result does not change. When nothing matches, it still gets -1 and leaves the choice to `enumerateWaveDevices`.

Encoding needs some care. `names` stores each string with `setStringVersioned` and `call.version()`, so the bytes are read according to the movie's version. `NativeCall::toText` is documented to return text in the version's encoding, UTF-8 from version 6 and the system code page below it. That makes it the right counterpart, whereas `toUtf8Copy` would give different bytes for a non-ASCII name in an older movie. `toText` returns a text that the caller must free and that may be null. `defaultIndex` already handles such a copy by hand, so a small `takeText` helper can serve both.

The next question is what happens to text that matches no device. Returning null would be stricter, but it would change movies that pass an index as a string. With no match I therefore fall back to `argToInteger`: "1" still gives index 1, and an unknown text such as "Old Headset" still gives index 0, as it does now. A script that needs certainty can compare the `name` of the object it receives with the one it asked for.

The order of the two readings matters only when a device's name itself looks like a number. If some device is really called "1", then `get("1")` now means that device and no longer the one at index 1. I prefer this to trying the number first, because then a listed name could not always be passed back. It also avoids relying on how the number conversion treats a name that begins with digits. The numeric argument 1 is not text, so it still selects by index.

The kept device count would be a trap here. `deviceAt` refuses an index at or above `deviceCount()`, and that count is kept after the first call until `names` refreshes it. If the count is 1 and "USB Headset" has since appeared at index 1, a name search over the current list finds 1, but `deviceAt` would answer null. So when a name matches, `get` also sets `m_deviceCount` to the size of the list it has just searched, as `names` does. The comment in `deviceCount` has to mention this second refresh.

I do not refresh the count when the name is not found. That call then behaves as a numeric one, and numeric calls should go on using the kept count exactly as they do now. Without a registry there is no list to search, so the name search is skipped and the old path applies.

A call with a name is not a default call. `isDefault` still depends only on `hasArg(0)`, so the loop over `m_peers` treats `get("USB Headset")` like `get(1)`, and the two can share an object under the checks already there. Such an object does not follow a change of the user's default microphone, which is right for a script that asked for one particular device. The `name` property uses the same `microphoneName` call as the list, so a movie can store `mic.name` and pass it to `get` later. A comment at that property should record the dependency. A `String` object, as opposed to a string value, does not pass `isString()` and keeps its numeric conversion.

The cost is small. Each call with text builds a short vector of names, and other calls skip that work. The helpers live in the unnamed namespace and take the registry or the list as parameters, so the class declaration stays as it is. The code that attaches microphones to clips and streams looks them up by script object and does not depend on how `get` chose the device.

A test with two fake inputs should check that each entry of `Microphone.names()` passed to `get` gives an object whose `index` is the entry's position. It should also check that `get("1")` and `get(1)` agree when no device is named "1", that an unknown name still gives index 0, and that with two devices of the same name the lower index wins. One more case should count the devices first, then add an input and ask for it by name without calling `names` in between. That case fails if the count is not refreshed.

@@ -75,6 +75,36 @@
     return int32_t(std::clamp(x, -2147483648.0, 2147483647.0));
 }
 
+// Takes over a text that the caller must free and gives it back through textFree. A null text
+// counts as empty.
+std::string takeText(char* text)
+{
+    std::string taken = text ? text : "";
+    textFree(text);
+    return taken;
+}
+
+// The names of the devices as scripts see them, entry i being that of device i. names() hands
+// them out and get() takes them back, so both must use this list.
+std::vector<std::string> shownNames(MediaRegistry& registry)
+{
+    std::vector<std::string> shown;
+    const size_t count = registry.microphoneNames().size();
+    for (size_t i = 0; i < count; ++i)
+        shown.emplace_back(microphoneName(registry.inputSystem(), uint32_t(i)).c_str());
+    return shown;
+}
+
+// The index of the device with exactly this name, -1 when there is none. Of several devices with
+// the same name the first is meant. An empty text names no device.
+int32_t indexOfName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (wanted.empty())
+        return -1;
+    const auto it = std::find(names.begin(), names.end(), wanted);
+    return it == names.end() ? -1 : int32_t(it - names.begin());
+}
+
 }  // namespace
 
 // ---- Microphone -----------------------------------------------------------------------
@@ -400,8 +430,8 @@
 
 int32_t MicrophoneList::deviceCount()
 {
-    // Counted once and kept until names() counts again. deviceAt refuses an index at or above this
-    // count.
+    // Counted once and kept until names() counts again or get() finds a device by its name.
+    // deviceAt refuses an index at or above this count.
     if (m_deviceCount < 0)
         m_deviceCount = m_registry ? int32_t(m_registry->microphoneNames().size()) : 0;
     return m_deviceCount;
@@ -417,21 +447,7 @@
     const std::vector<std::string> none;
     const std::vector<std::string>& names = m_registry ? m_registry->microphoneNames() : none;
     ScriptValue chosen = m_settings.getGlobalSetting("defaultmicrophone").content();
-    std::string wanted;
-    if (chosen.isString()) {
-        // The copy belongs to this function and must go back through textFree; a null copy counts
-        // as no wish.
-        char* text = chosen.toUtf8Copy();
-        wanted = text ? text : "";
-        textFree(text);
-    }
-    int32_t index = -1;
-    if (!wanted.empty())
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == wanted) {
-                index = int32_t(i);
-                break;
-            }
+    int32_t index = chosen.isString() ? indexOfName(names, takeText(chosen.toUtf8Copy())) : -1;
     // No setting, one that is not text, or the name of a device that is not present:
     // enumerateWaveDevices chooses instead.
     if (index < 0)
@@ -484,7 +500,20 @@
     // get() and get(0) give different objects even when device 0 is the default, because only the
     // first kind moves along when the user picks another default.
     const bool isDefault = !call.hasArg(0);
-    const int32_t index = isDefault ? defaultIndex(false) : argToInteger(call, 0);
+    int32_t index = -1;
+    if (!isDefault && m_registry && call.arg(0).isString()) {
+        // toText gives the text in the encoding of the movie's version, the one names() made its
+        // strings from.
+        const std::vector<std::string> shown = shownNames(*m_registry);
+        index = indexOfName(shown, takeText(call.toText(call.arg(0))));
+        // The device may have appeared after the last count, and deviceAt would then refuse it.
+        if (index >= 0)
+            m_deviceCount = int32_t(shown.size());
+    }
+    // A text that names no device is read as a number, like any other argument: "1" gives
+    // device 1, and a text that is no number gives device 0.
+    if (index < 0)
+        index = isDefault ? defaultIndex(false) : argToInteger(call, 0);
     SecurityContext* running = m_engine.currentContext();
     for (const auto& peer : m_peers) {
         if (!peer->device() || int32_t(peer->device()->deviceIndex()) != index || peer->isDefault() != isDefault)
@@ -529,14 +558,13 @@
     call.result = ScriptValue::fromPointer(array, kTypeObject);
     if (!m_registry)
         return;
-    const std::vector<std::string> all = m_registry->microphoneNames();
+    const std::vector<std::string> all = shownNames(*m_registry);
     // Brings the count used by deviceAt up to date, so that an index read from this array can be
     // passed to get().
     m_deviceCount = int32_t(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (const std::string& shown : all) {
         ScriptValue name;
-        name.setStringVersioned(call.host, microphoneName(m_registry->inputSystem(), uint32_t(i)).c_str(),
-                                call.version());
+        name.setStringVersioned(call.host, shown.c_str(), call.version());
         array->push(name, 0);
     }
 }
@@ -589,7 +617,8 @@
         break;
     }
     case kName:
-        // The registry is not null here: the device behind this object came from it.
+        // The registry is not null here: the device behind this object came from it. The text is
+        // made as in shownNames, so a script can keep it and pass it to get() later.
         call.setResultText(microphoneName(m_registry->inputSystem(), device.deviceIndex()).c_str());
         break;
     case kSilenceLevel:
